printRichEditPair goes wrong when the heading is long. A heading that needs more than one page has its further stretches drawn over the first on the same page. A heading that ends near the bottom leaves the body too little room, or none. A long heading should continue on new pages, with the body half an inch below its end. If less than half an inch is then left for the body, a non-empty body should start at the top of a new page and use full pages. Other pairs, and single rich-edit texts, should print as they do today.

The fault is in the heading loop of printRichEditPair. It calls renderRichEdit(heading, range, area, position) until position reaches headingLength, and each call gets the same area on the same page. There is no endPage and startPage between two calls. When the heading needs a second stretch, that stretch is therefore drawn from area.top again, straight over the first one.

The body has a related problem. Its rectangle starts at range.rc.bottom + kTwipsPerInch / 2, and nothing compares that top with area.bottom. A heading that ends low on the page can leave a strip too low for a line, or a rectangle whose top lies below its bottom. The control then probably lays nothing out. renderRichEdit turns a position that does not advance into the largest LONG, so the body loop takes the text as finished and the body is lost without any error.

Take an area from 360 to 14400 twips and a heading of 5000 characters, of which 3200 fit on a page. Today characters 0 to 3200 and then 3200 to 5000 are both rendered from 360 on page one. With the new lines the second stretch goes to page two. If it ends there at 8000, the body starts at 8720 on page two, which is the same half-inch gap as before, measured from where the heading really ends.

Now take a heading that fits on the page but ends at 14000 in the same area. Today the body's top becomes 14720, which is 320 twips below the bottom of 14400. With the new lines the room comes out as -320, which is less than the required 720, so a body with text gets a new page and the whole area from 360 to 14400. A heading that ends at 3000 still gives a body from 3720 to 14400 on its own page, and on each further page of the body.

The body loop already has the right shape for paging: render once, and while text is left, end the page, start another and render again. printRichEdit does the same with its do loop, only with the page calls placed differently. I put this rule into one function, printStretches, and use it for the single text, the heading and the body. Patching only the heading loop would be shorter, but it would leave three separate versions of one rule, and the heading went wrong precisely because its version left out the page break.

renderRichEdit is private, so a free function in the unnamed namespace cannot call it. printStretches therefore takes a callable that renders from a position and returns the next one, and each member function passes a lambda. startPage and endPage are public in WindowsPrinter, so breakPage can work on a plain reference to the printer. This keeps the class declaration as it is, which matters because other code compiles against it.

For printRichEdit the sequence of calls must stay the same. At present every stretch is enclosed by startPage and endPage, and an empty control still gets one page because position is tested after the page. In the new form startPage comes before printStretches and endPage after it, while the breaks in between are endPage followed by startPage. For a text of three stretches that again makes three pairs of calls in the same order, and for an empty text one blank page.

The heading must be rendered at least once even when it is empty, because the body's top is read from range.rc.bottom afterwards. printStretches makes its first render call before it looks at the length, so this still holds. When the heading takes several pages, range.rc.bottom belongs to the last stretch, since renderRichEdit resets range.rc to the area at each call. That is the value the body needs.

For the least room I choose half an inch, 720 twips, which is enough for a few lines of ordinary text. Testing only for a rectangle with no height would be a smaller change in behaviour, but a strip of 100 twips would pass that test and still be too low for a line. The consequence is that a heading ending at 13000 in the example area, which leaves 680 twips, now sends the body to a new page. Today that body would be squeezed into 680 twips on every page, so I accept the difference. A single line taller than 720 twips could still fail to fit in a strip that passes the test, but that takes type of about 36 points.

An alternative is to measure the body first and see whether anything fits. EM_FORMATRANGE has a measuring form on Windows, but this code uses only the rendering call and the call that frees the layout, and I would have to check how the control here answers a measuring request. A fixed minimum depends on nothing new and is easy to state and to test.

An empty body needs its own decision. If the heading leaves too little room and the body has no text, a page break would only add a blank last page, so the break depends on bodyLength being greater than zero. The render call for the empty body still happens, as it does now, and has no text to draw. Both controls have their layout freed at the end in the same order as before.

When the body moves to a page of its own, I use the full area for all its pages. There is no heading above it on those pages, so a gap at the top would serve no purpose. When the body starts below the heading, I keep the same top on further pages. The class documentation promises this for the pair, and callers already get pages laid out that way.

One assumption gains weight: the positions the control returns must count characters the same way as WM_GETTEXTLENGTH. If the length came out larger than the last position, the heading could now cause a needless extra page, where today it only causes a needless render. The body and printRichEdit already depend on the same agreement for their page counts, so it probably holds, but a heading of several paragraphs on one page should be among the tests.

The tests should pin down the page count and where the text lands. A short heading with a short body stays on one page with the half-inch gap. A heading longer than a page gives as many pages as it has stretches, with the body below the last one. A heading that ends near the bottom puts the body at the top of the next page, and with an empty body it adds no page. An empty single text still gives exactly one page. I also extend the comment in renderRichEdit, because its answer for a control that lays nothing out is the reason an area without room loses text.

@@ -4,6 +4,8 @@
  * queue, opens a document and a page when a command needs them, and hands the command to
  * runCommand. An image piece is drawn band by band through drawPieceBand and drawRows; the
  * figure's rowsDone and the shared source rectangle carry its progress from one pass to the next.
+ * A rich-edit text is rendered in stretches, each as much as its area of the page holds, and
+ * printStretches begins a new page for each further one.
  * Both ways share dc_, fonts_ and the page and document states, so open must have succeeded before
  * anything is drawn.
  */
@@ -42,6 +44,10 @@
 constexpr int kTwipsPerInch = 1440;
 // Rich-edit texts print from this far (twips) into the page on the left and at the top.
 constexpr LONG kRichEditMargin = 360;
+// The body of a rich-edit pair starts this far (twips) below the end of the heading.
+constexpr LONG kHeadingGap = kTwipsPerInch / 2;
+// With less height (twips) than this left below the heading, the body starts on a new page.
+constexpr LONG kSmallestBodyRoom = kTwipsPerInch / 2;
 
 // Compression types of the pieces decoded whole: complete image files (20, 21) and four-plane
 // pieces (22).
@@ -174,6 +180,44 @@
     // The order follows PrinterNames (driver, device, output), not the order in which devNamesOf
     // lays the names out. The block still belongs to the caller, which frees it.
     return PrinterNames{*driver, *device, *output};
+}
+
+LONG richEditLength(HWND control)
+{
+    return static_cast<LONG>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Frees the layout data that a control keeps between EM_FORMATRANGE calls.
+void freeRichEditLayout(HWND control) { SendMessageA(control, EM_FORMATRANGE, FALSE, 0); }
+
+void breakPage(WindowsPrinter& printer)
+{
+    printer.endPage();
+    printer.startPage();
+}
+
+// Prints a text of the given length from the open page on, with a new page for each further
+// stretch; the page of the last stretch stays open. `render` draws from a position and answers the
+// position after the stretch. It is called at least once, even for an empty text.
+template <class Render>
+void printStretches(WindowsPrinter& printer, LONG length, Render render)
+{
+    LONG position = render(0);
+    while (position < length) {
+        breakPage(printer);
+        position = render(position);
+    }
+}
+
+// The part of the page's area that a body gets below a heading ending at headingBottom; none when
+// too little is left. In an area from 360 to 14400, a heading ending at 3000 gives 3720 to 14400,
+// and one ending at 13000 gives none, as only 680 twips would remain.
+std::optional<RECT> areaBelowHeading(const RECT& area, LONG headingBottom)
+{
+    const LONG top = headingBottom + kHeadingGap;
+    if (area.bottom - top < kSmallestBodyRoom)
+        return std::nullopt;
+    return RECT{area.left, top, area.right, area.bottom};
 }
 
 }  // namespace
@@ -659,7 +703,8 @@
     range.chrg = CHARRANGE{position, -1};
     const auto next = static_cast<LONG>(
         SendMessageA(control, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-    // A control that lays nothing out would never reach its end.
+    // A control that lays nothing out would never reach its end, so its text counts as finished.
+    // An area too low for a line would lose text this way; callers pass areas with room.
     return next > position ? next : std::numeric_limits<LONG>::max();
 }
 
@@ -669,17 +714,15 @@
     HGDIOBJ previousFont = SelectObject(dc_, fonts_->handle(fonts_->currentFont()));
     FORMATRANGE range = pageRange();
     const RECT area = range.rc;
-    const auto length = static_cast<LONG>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+    const LONG length = richEditLength(control);
     startDocument();
-    LONG position = 0;
-    // The text is tested after the page, so an empty control still prints one blank page.
-    do {
-        startPage();
-        position = renderRichEdit(control, range, area, position);
-        endPage();
-    } while (position < length);
-    // Frees the layout data that the control keeps between EM_FORMATRANGE calls.
-    SendMessageA(control, EM_FORMATRANGE, FALSE, 0);
+    // The first page does not depend on the text, so an empty control still prints one blank page.
+    startPage();
+    printStretches(*this, length, [&](LONG position) {
+        return renderRichEdit(control, range, area, position);
+    });
+    endPage();
+    freeRichEditLayout(control);
     endDocument();
     SetMapMode(dc_, previousMode);
     if (previousFont)
@@ -694,29 +737,26 @@
     const RECT area = range.rc;
     startDocument();
     startPage();
-    SendMessageA(heading, EM_FORMATRANGE, FALSE, 0);
-    const auto headingLength = static_cast<LONG>(SendMessageA(heading, WM_GETTEXTLENGTH, 0, 0));
-    LONG position = 0;
-    // Runs at least once even for an empty heading, because the body's top is taken from the
-    // rectangle it leaves.
-    do
-        position = renderRichEdit(heading, range, area, position);
-    while (position < headingLength);
-
-    // The body starts half an inch below the heading, on every page.
-    const RECT bodyArea{area.left, range.rc.bottom + kTwipsPerInch / 2, area.right, area.bottom};
-    SendMessageA(body, EM_FORMATRANGE, FALSE, 0);
-    const auto bodyLength = static_cast<LONG>(SendMessageA(body, WM_GETTEXTLENGTH, 0, 0));
-    // The first stretch of the body shares the heading's page, so it is rendered before the loop,
-    // which begins a new page for each further stretch.
-    position = renderRichEdit(body, range, bodyArea, 0);
-    while (position < bodyLength) {
-        endPage();
-        startPage();
-        position = renderRichEdit(body, range, bodyArea, position);
-    }
-    SendMessageA(heading, EM_FORMATRANGE, FALSE, 0);
-    SendMessageA(body, EM_FORMATRANGE, FALSE, 0);
+    freeRichEditLayout(heading);
+    printStretches(*this, richEditLength(heading), [&](LONG position) {
+        return renderRichEdit(heading, range, area, position);
+    });
+
+    // The rectangle left by the heading's last stretch, which an empty heading renders too, tells
+    // where the body may start on the page now open.
+    const std::optional<RECT> below = areaBelowHeading(area, range.rc.bottom);
+    freeRichEditLayout(body);
+    const LONG bodyLength = richEditLength(body);
+    // An empty body needs no page of its own.
+    if (!below && bodyLength > 0)
+        breakPage(*this);
+    // Each page of the body uses the same area: the one below the heading, or the full one.
+    const RECT bodyArea = below.value_or(area);
+    printStretches(*this, bodyLength, [&](LONG position) {
+        return renderRichEdit(body, range, bodyArea, position);
+    });
+    freeRichEditLayout(heading);
+    freeRichEditLayout(body);
     endPage();
     endDocument();
     SetMapMode(dc_, previousMode);
